The zone, scan list and roaming list tests do not cover the far end of the tables. No case puts every record of the three tables in use at once with long lists, so the highest record numbers are not shown to survive a save and a load. A full zone whose last entry names no channel is not covered either. For scan and roaming lists, record number 0 is not tried, and a refused load is checked only for its result, not for leaving the image as it was. Please cover these cases, because a mistake there would lose or overwrite a user's lists.

The gap is at the upper edge of the three tables. The refusal rows already include numbers just past the end, such as roaming number 256, but a refusal says nothing about the number just below it. A loader that stopped one record early, or lost the high byte of a record number, could still refuse those files and fail to keep the last list. I want the accepted side of the boundary pinned down as well.

The strongest single check is an image in which all 255 zones, all 256 scan lists and all 255 roaming lists are in use, saved once and loaded into an image that starts empty. Starting empty matters, because any list found after the load then comes from the file and not from defaults. It exercises the last record of each table and each record before it, so a separate case for each boundary number is unnecessary.

The present helpers stand in the way. `zone` and `roamList` take a `std::initializer_list<uint16_t>`, which has to be written out in the source, so a list of 128 entries would need 128 literals at the call. Taking `const std::vector<uint16_t>&` instead lets a loop produce the entries. A braced call such as `zone(2, {3, 5})` keeps working, because a vector parameter prefers its initializer-list constructor. The bodies need no change, since they only use `size()` and a range-based loop.

The alternative would be to build a short record and then overwrite its count and places by hand. That would suit one odd row, but three full tables would repeat it in three loops. I prefer one small function that returns channel numbers, cycling through channels 1 to 6, which the image has by default. Its starting point depends on the record, so neighbouring records hold different lists and a swap between neighbours shows.

For example, the entries that start at 0 run 1, 2, 3, 4, 5, 6, 1 and so on. Zone 255 has index 254, which leaves 2 when divided by 6, so its list begins with channel 3. Scan list 256 has index 255, which leaves 3, so its list begins with channel 4.

Scan lists need a helper of their own. It fills the record as free, applies `SetScanListOptionDefaults`, which the program already uses for a new list, and then sets the name, number, count and members. Using that function keeps the option values within what the program itself stores, so I do not have to invent values whose width in the file I would have to check.

Scan lists also differ in length. The record has 128 places, but the file child holds only 127 members, so the full table uses `MAX_SCAN_MEMBERS - 1`. Asking for 128 would mix the known loss of the last member into a test about the tables. Zones and roaming lists use their full 128 places.

For zones and roaming lists I compare whole records, because both types have an equality operator and the helpers leave unused places in the free filling. For scan lists I compare the use mark, name, number, count and members. I do not rely on each spare unit of a scan list's record coming back identically. Saving the loaded image again and comparing the bytes covers the option fields that this comparison leaves out, as far as the file stores them.

Before the load I also look at the saved tree. Each of the three nodes has to have as many children as its table has records, and the last child has to carry the table's size as its id. If the round trip fails, this tells whether the saver or the loader is at fault.

The zone check against the channels needs one more row. The neighbouring row stores a count of 300 with channel 3 in each place and expects `MAX_ZONE_CHANNELS`, so it shows the bound but removes nothing. A loop that stopped before the last place would still satisfy it. With 128 entries of which the last is 900, the count has to become 127 and the first 127 entries have to stay in order. The same off-by-one loop would leave 128 and fail.

In the refusal table, scan and roaming lists have rows for a number past the end but none for 0. A record number counts from 1, so 0 is the other way to name no record, and turning it into an index without a check would give -1. Two more rows cover it. They use the full child lengths, 314 and 296, so the number is what differs between the good and the bad file.

A refused load is currently judged by `LoadDataBytes` returning false. The program's contract goes further and says that a failed load leaves the image as it was. I therefore add list 9 of each kind to the default image, take a copy with `CopyOf`, and compare with `SameRecords` after the load. The extra lists matter because a loader that reset the tables to their defaults before failing would go unnoticed on a purely default image.

The same comparison is useful for the good file, where it has to come out false. In the zone row, for instance, the file's zone 1 has no channels, while the image held a default zone 1 with channels. Expecting `SameRecords` to equal `bad` thus also shows that the comparison notices a change. Comparing only the table a row is about would be cheaper, but a failure in one section must not leave another section half loaded either.

None of this asks for a different behaviour of the program. The existing rows keep their inputs and expectations, and the comment above the refusal test has to mention repeated numbers and the unchanged image, because the test now covers both. The cost is one more image copy per file in the refusal test and a somewhat larger saved file in the full-table test, which I consider acceptable for tests of stored user data.

@@ -30,7 +30,7 @@
 // marks it used with InUse = 0. The channel numbers are stored unchecked, which lets the load
 // tests pass in numbers such as 0 or 2000. The caller puts the result at index number - 1 unless
 // the row is about a wrong number.
-ZONE_INFO zone(int number, std::initializer_list<uint16_t> channels)
+ZONE_INFO zone(int number, const std::vector<uint16_t>& channels)
 {
     ZONE_INFO z;
     fillFree(z);
@@ -46,7 +46,7 @@
 
 // Works like zone(). R1, R2 and R3 get values that differ from each other, so a comparison of
 // whole records would notice if two of them were swapped or lost.
-ROAM_LIST_INFO roamList(int number, std::initializer_list<uint16_t> members)
+ROAM_LIST_INFO roamList(int number, const std::vector<uint16_t>& members)
 {
     ROAM_LIST_INFO r;
     fillFree(r);
@@ -61,6 +61,33 @@
     for (uint16_t c : members)
         r.Members[k++] = c;
     return r;
+}
+
+// Works like zone(), with the options of a new scan list. MemberCount holds the members alone; the
+// file stores one more.
+SCAN_LIST_INFO scanList(int number, const std::vector<uint16_t>& members)
+{
+    SCAN_LIST_INFO s;
+    fillFree(s);
+    s.InUse = 0;
+    SetScanListOptionDefaults(s);
+    setName(s.Name, u"Scanning");
+    s.ListNumber = uint16_t(number);
+    s.MemberCount = uint16_t(members.size());
+    int k = 0;
+    for (uint16_t c : members)
+        s.Members[k++] = c;
+    return s;
+}
+
+// count entries that go round the channels 1-6 of image(). The start depends on first, so that
+// neighbouring records built with neighbouring values hold different lists.
+std::vector<uint16_t> channelsFrom(int first, int count)
+{
+    std::vector<uint16_t> channels;
+    for (int k = 0; k < count; ++k)
+        channels.push_back(uint16_t((first + k) % 6 + 1));
+    return channels;
 }
 
 // VR620 with band 1: channels 1-3 digital and 4-6 analog by default.
@@ -177,6 +204,20 @@
                  c = 3;
          },
          [](const CMachineData& m) { EXPECT_EQ(m.m_zones[1].ChannelCount, MAX_ZONE_CHANNELS); }},
+        {"a bad entry in the last place of a full zone is removed", u"V3.37",
+         [](CMachineData& m) {
+             // The 127 places before it hold valid channels, so a check that stopped one place
+             // early would leave the count at 128.
+             std::vector<uint16_t> channels = channelsFrom(0, MAX_ZONE_CHANNELS);
+             channels.back() = 900;
+             m.m_zones[1] = zone(2, channels);
+         },
+         [](const CMachineData& m) {
+             const ZONE_INFO& z = m.m_zones[1];
+             ASSERT_EQ(z.ChannelCount, MAX_ZONE_CHANNELS - 1);
+             EXPECT_EQ(std::vector<uint16_t>(z.Channels, z.Channels + z.ChannelCount),
+                       channelsFrom(0, MAX_ZONE_CHANNELS - 1));
+         }},
         {"firmware 1.64 takes the default zone", u"V1.64",
          [](CMachineData& m) {
              // This row and the next save the same two zones and differ only in the version. At
@@ -394,7 +435,56 @@
     }
 }
 
-// A child too short or naming no record fails the whole load.
+// Every record of the three tables in use, each list as long as its child in the file can hold.
+TEST(ChannelGroups, FullTablesSurviveSaveAndLoad)
+{
+    auto source = image();
+    for (int i = 0; i < MAX_ZONES; ++i)
+        source->m_zones[i] = zone(i + 1, channelsFrom(i, MAX_ZONE_CHANNELS));
+    // A scan list's child has no place for member 128.
+    for (int i = 0; i < MAX_SCAN_LISTS; ++i)
+        source->m_scanLists[i] = scanList(i + 1, channelsFrom(i, MAX_SCAN_MEMBERS - 1));
+    for (int i = 0; i < MAX_ROAM_LISTS; ++i)
+        source->m_roamLists[i] = roamList(i + 1, channelsFrom(i, MAX_ROAM_MEMBERS));
+    const QByteArray bytes = SavedBytes(*source);
+
+    // Looked at before the load, so that a record lost by the save is told from one lost by the
+    // load.
+    const struct {
+        const char* path;
+        int records;
+    } nodes[] = {{"/11/1", MAX_ZONES}, {"/10", MAX_SCAN_LISTS}, {"/13", MAX_ROAM_LISTS}};
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.path);
+        const std::vector<ChildNode> children = ChildNodes(bytes, n.path);
+        ASSERT_EQ(children.size(), size_t(n.records));
+        EXPECT_EQ(children.back().id, n.records);
+        EXPECT_TRUE(children.back().written);
+    }
+
+    // A fresh image has no list in use, so each one found below comes from the file.
+    auto loaded = std::make_unique<CMachineData>();
+    ASSERT_TRUE(loaded->LoadDataBytes(bytes));
+    for (int i = 0; i < MAX_ZONES; ++i)
+        EXPECT_EQ(loaded->m_zones[i], source->m_zones[i]) << i;
+    for (int i = 0; i < MAX_ROAM_LISTS; ++i)
+        EXPECT_EQ(loaded->m_roamLists[i], source->m_roamLists[i]) << i;
+    for (int i = 0; i < MAX_SCAN_LISTS; ++i) {
+        SCOPED_TRACE(i);
+        const SCAN_LIST_INFO& s = loaded->m_scanLists[i];
+        ASSERT_TRUE(s.isUsed());
+        EXPECT_EQ(QString::fromUtf16(s.Name), QStringLiteral("Scanning"));
+        EXPECT_EQ(s.ListNumber, i + 1);
+        EXPECT_EQ(s.MemberCount, MAX_SCAN_MEMBERS - 1);
+        EXPECT_EQ(std::vector<uint16_t>(s.Members, s.Members + s.memberCount()),
+                  channelsFrom(i, MAX_SCAN_MEMBERS - 1));
+    }
+    // Covers the stored scan list options, which are not compared above.
+    EXPECT_EQ(SavedBytes(*loaded), bytes);
+}
+
+// A child too short, naming no record or repeating another's number fails the whole load, and the
+// image stays as it was.
 TEST(ChannelGroups, BadChildrenFailTheLoad)
 {
     // The number lies at offset 32 in a zone, 54 in a scan list and 36 in a roaming list, and the
@@ -412,6 +502,7 @@
         {"scan number 257", 10, 314, 54, 257},    {"roaming child short", 13, 295, 36, 1},
         {"roaming number 256", 13, 296, 36, 256}, {"zone number twice", 11, 292, 32, 1},
         {"scan number twice", 10, 314, 54, 1},    {"roaming number twice", 13, 296, 36, 1},
+        {"scan number 0", 10, 314, 54, 0},        {"roaming number 0", 13, 296, 36, 0},
     };
     SetModelState(QStringLiteral("VR620"), 0x04);
     for (const auto& c : cases) {
@@ -446,7 +537,15 @@
                 }
             });
             auto loaded = image();
+            // Lists the defaults do not have, so a failed load that had already put the defaults
+            // back would show as well.
+            loaded->m_zones[8] = zone(9, {2});
+            loaded->m_scanLists[8] = scanList(9, {1, 3});
+            loaded->m_roamLists[8] = roamList(9, {4});
+            const auto before = CopyOf(*loaded);
             EXPECT_EQ(loaded->LoadDataBytes(bytes), !bad);
+            // The good file does change the image, which shows that the comparison notices it.
+            EXPECT_EQ(SameRecords(*loaded, *before), bad);
         }
     }
 }
